The test fixture's addPeer() can tie a new peer to the wrong server record, or to none. If an earlier peer has been dropped but its record is not cleared yet, a newcomer given the same id goes unrecognised, and addPeer() fails after five seconds. If another connection is waiting to be taken in, its id can be reported as the new peer's. addPeer() should return the peer with its own id and its own fresh record in both situations. When connecting fails, addPlayer() should return null after the reported failure, not run into the server's assertion.

addPeer() works out which client record belongs to the new peer by elimination. It copies the ids in the server's client map into a set called before, connects, and then repeatedly receives and applies peer changes until the map holds an id that is not in before. That first unfamiliar id becomes server_peer_id. Nothing in this procedure asks the peer itself which id it was given.

Elimination fails when an id is used twice. The server's records lag behind its connection. The connection thread drops a peer first, and the record goes away only when the test thread receives the removal and calls handlePeerChanges(). The connection probably hands out the lowest free id, so a newcomer can get the id of a peer whose old record is still in the map.

Take a server whose only peer has id 2 and has just been dropped by the connection, with the removal still waiting. before becomes {2}, and the new peer is also given id 2. One pass of the loop may apply the removal and the addition together, after which the map again holds exactly id 2. before.count(2) is 1, so the loop skips the record. It goes on until 5000 ms have passed, reports "the server never took the peer in", and leaves server_peer_id at 0, although the server did take the peer in.

The set is never updated, so the outcome is the same if the two changes arrive in separate passes. Id 2 disappears and comes back, but before still contains it. Erasing vanished ids from the set would repair only that variant, because a removal and an addition applied in one handlePeerChanges() call leave no moment at which the id is seen to be missing.

The opposite mistake is possible too. Suppose the map is empty while some other connection has already been given id 2 and waits to be handled. The new peer gets id 3, but the first pass may add the record for 2, which is not in before, so addPeer() returns a peer whose server_peer_id is 2. Every later client(peer) call then works on somebody else's record. An earlier addPeer() that timed out and connected late would cause the same confusion, since its peer stays in peers.

Both mistakes disappear if the id comes from the peer's own connection. con::Connection has IsConnected(), which is true once the server has given it an id, and getDesc(), whose documented form is the socket handle, a slash and the own peer id in parentheses. Reading the number after the last slash is not pretty, but no accessor returns the id directly, and the fixture alone cannot add one. If that text ever changed shape, std::stoul would most likely throw and the test would fail visibly.

I considered comparing addresses through the server's GetPeerAddress() instead. The peer does not offer its local port, so that would again be elimination, only with addresses in place of ids. It would still take an unrelated connection for the new peer.

The order of the two waits matters. I wait for the peer's id first, without receiving anything on the server, and only then pump the server and apply changes. Assigning the id is the work of the two connection threads, so it should not need the test thread. Pumping during that wait would be harmful, because the server might handle the newcomer's first message and drop the peer again before addPeer() had noticed its record. After the id is known, the loop keeps its present rhythm of one receive, one handlePeerChanges() and one look at the map.

Knowing the id is not quite enough, because with a reused id the old record may still be in the map under it. Accepting that record would be worse than a failure: addPlayer() would write the two versions into it, and the pending removal would then discard them. However, the test thread has received nothing since the peer connected, and startServer() has stopped the server's own thread. Any record found under the id at that point must therefore be the old one.

I need to recognise when that record has been replaced, and comparing pointers cannot do it, since the allocator may well give the new record the freed memory. Waiting for a quiet moment on the connection would depend on timing. Instead I put a mark into the old record's count of excess acknowledgements, which a new record starts at 0 and which ServerTestAccess already exposes. The mark is 0x80000000 and the test is "below the mark", so late acknowledgements from the departed peer that raise the count do not make the old record look new. The record is about to be discarded, so the altered statistic harms nobody.

With the first example, the peer reports id 2, and the record already in the map under 2 is marked. Once the removal and the addition are applied, the record under 2 has a count of 0, and addPeer() returns with server_peer_id equal to 2. With the second example, the peer reports 3, the record for 2 is ignored, and the loop ends only when a record for 3 exists. In the usual case no record exists under the new id, nothing is marked, and the first appearance of the record ends the wait as it does today.

The limit stays at 5000 ms, counted from the same start for both waits together, and the failure text is unchanged. When no id arrives in time, waitForOwnId() returns 0 and the receiving loop is not entered at all. The returned peer then has server_peer_id 0, as a failed one has now.

That value matters in addPlayer(), which passes the peer straight to client(). The server's getClient() asserts that the record exists, so a peer that failed to connect turns one reported failure into an abort that takes the remaining tests with it. I return a null pointer there as soon as the id is 0. The failure has already been recorded by addPeer(), and a null player is already a possible result of this function.

A test should pin down the reused id: add a peer, have the server's connection delete it, call addPeer() at once without stepping, and check that the result has a non-zero id and a record with untouched versions. A second one should open a separate RecordingPeer on the same port before calling addPeer(), and check that the returned server_peer_id matches the id in that peer's own getDesc(). The existing callers need no change, because the signatures and the meaning of the returned peer are the same.

@@ -3,11 +3,14 @@
  * prepares settings and directories, and startServer() finds a port and stops the server's own
  * thread at once. After that the test moves the server on by hand, receiving through pumpReceive()
  * or addPeer() and stepping through runStep(). Each peer appends what arrives to one list, which
- * the waiting and collecting calls fill and all() filters.
+ * the waiting and collecting calls fill and all() filters. A peer is matched with its record on
+ * the server by the id that its own connection was given.
  */
 #include "support/serverfixture.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
 
 constexpr u32 TEST_PROTOCOL_ID = 0x4f457403;
 constexpr int RECEIVE_SLICE_MS = 10;
+// How long addPeer() waits in all, for the peer's id and for its record on the server.
+constexpr u32 PEER_CONNECT_MS = 5000;
+// Put into the excess acknowledgement count of a record whose peer is gone. A new record counts
+// from 0, and late acknowledgements only raise the count further above the mark.
+constexpr u32 OLD_RECORD_MARK = 0x80000000;
 
 // Milliseconds of a steady clock; the program's own time source is not installed in tests.
 u32 nowMs()
@@ -51,6 +59,40 @@
 	// Data too short to hold a command number counts as 0xffff, so the two bytes are not read past
 	// the end.
 	return bytes.size() < 2 ? 0xffff : commandNumber(bytes.data());
+}
+
+// The id the server gave to this connection, or 0 when none came within PEER_CONNECT_MS of
+// `start`. The connection threads of both sides settle it between them, so the server does not
+// have to receive anything meanwhile.
+u16 waitForOwnId(con::Connection &connection, u32 start)
+{
+	while (!connection.IsConnected()) {
+		if (nowMs() - start >= PEER_CONNECT_MS)
+			return 0;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	// The description reads "con(<socket handle>/<own peer id>)"; the conversion stops at the
+	// closing parenthesis.
+	const std::string desc = connection.getDesc();
+	return static_cast<u16>(std::stoul(desc.substr(desc.rfind('/') + 1)));
+}
+
+// Marks the record under `peer_id`, if there is one, as that of an earlier peer.
+void markOldRecord(Server &server, u16 peer_id)
+{
+	auto &clients = ServerTestAccess::clients(server);
+	const auto it = clients.find(peer_id);
+	if (it != clients.end())
+		ServerTestAccess::excessGotBlocks(*it->second) = OLD_RECORD_MARK;
+}
+
+// True once there is a record under `peer_id` that markOldRecord() has not marked.
+bool hasNewRecord(Server &server, u16 peer_id)
+{
+	auto &clients = ServerTestAccess::clients(server);
+	const auto it = clients.find(peer_id);
+	return it != clients.end() &&
+	       ServerTestAccess::excessGotBlocks(*it->second) < OLD_RECORD_MARK;
 }
 
 } // namespace
@@ -187,22 +229,23 @@
 
 RecordingPeer &ServerTest::addPeer()
 {
-	// The ids known before connecting. The first id outside this set is taken as the new peer's,
-	// so peers must be added one at a time.
-	std::set<u16> before;
-	for (const auto &entry : ServerTestAccess::clients(*server))
-		before.insert(entry.first);
 	peers.push_back(std::make_unique<RecordingPeer>(port));
 	RecordingPeer &peer = *peers.back();
 	const u32 start = nowMs();
-	while (nowMs() - start < 5000) {
+	// The peer's own word for its id, so that no other connection the server takes in meanwhile
+	// is mistaken for it.
+	const u16 own_id = waitForOwnId(peer.con, start);
+	// Nothing was received on the server since the peer connected, so a record that is already
+	// there under its id was left by an earlier peer and is still to be removed.
+	if (own_id != 0)
+		markOldRecord(*server, own_id);
+	while (own_id != 0 && nowMs() - start < PEER_CONNECT_MS) {
+		// One receive at a time: the record is seen before a later packet can remove it again.
 		pumpReceive(1);
 		server->handlePeerChanges();
-		for (const auto &entry : ServerTestAccess::clients(*server)) {
-			if (before.count(entry.first) == 0) {
-				peer.server_peer_id = entry.first;
-				return peer;
-			}
+		if (hasNewRecord(*server, own_id)) {
+			peer.server_peer_id = own_id;
+			return peer;
 		}
 	}
 	ADD_FAILURE() << "the server never took the peer in";
@@ -213,6 +256,9 @@
                                           u8 ser_version)
 {
 	RecordingPeer &peer = addPeer();
+	// addPeer() has reported the failure; without a record, client() would end the whole program.
+	if (peer.server_peer_id == 0)
+		return nullptr;
 	RemoteClient &c = client(peer);
 	// Both versions are written straight into the record, as no command that would agree on them
 	// is sent here.
